The memory fuzzer promises that On gives either the factory settings or the record itself. For a restored record, though, it checks only that the status matches. If On lost or mixed up a setting and left a value within its range, the fuzzer would pass it. It also stops once a record written by the memory loads again, and never switches the instrument on with that record.

Check that On really restores a valid record's settings, naming any setting that differs. Then put the written record through the next On and its passes under the same rules.

The comment at the top of the fuzzer makes a strong promise: whatever the bytes, On must give either the factory settings or the record itself. The present lines check the two halves unequally. When `held` is not `QS9_MEMORY_RESTORED`, `factorySettings()` must be true, which is a real comparison. When `held` is `QS9_MEMORY_RESTORED`, the settings in the firmware are never compared with the settings in the bytes. The only direct evidence is that `qs9MemoryRestoreStatus()` equals `held`, and that is the memory's own account of what it did.

The passes after On do not close that gap. `brokenInvariant()` asks whether the key slot is empty, the screen is known and every setting lies within its range. A setting that On forgot to copy, or copied from its neighbour, can still be within its range, so the invariant holds and the input counts as good.

Suppose an input holds a valid record with `kFactor1` at 5000, and suppose a faulty On leaves 4000 there. Both numbers lie within the field's range of 10 to 60000. Under the present lines the status matches, the invariants hold on all eight passes, and the run ends quietly. Under the new lines the run prints "settings.kFactor1, element 0: 5000 in the record, 4000 after On" and aborts with the broken rule.

The second gap is at the end of the run. A forced `qs9MemoryWriteDue` may hand out a record, and the present lines only ask whether `loadMemoryRecord` calls it valid. A host keeps such a record precisely so that the next On can restore it, and that step is never taken. The record is also a different kind of input from a fuzzed one, because the firmware made it after the passes had run with both flow inputs moving.

For the comparison I considered encoding the firmware's settings and comparing bytes. That would find a difference, but the finding would be little more than "the bytes differ", and someone would have to count offsets to learn which field is meant. The table in `sim/settings_ranges.h` has one row for every settings field, with a name and a `read` function that takes any `Settings` record. Walking `settingRanges` and reading each element from both records gives the same answer together with the name, the element index and both values. A field added to that table later is compared without further work here.

The record to compare with has to come from the loader, so `checkOn` loads the bytes itself. That raises a question the present lines skip: whether `qs9MemoryProvide` and `loadMemoryRecord` agree on which bytes are a valid record. If the memory reported a restored record where the loader refused the bytes, there would be no record to compare with. I therefore make this agreement a rule of its own, tested before `qs9PowerOn()`. It covers both directions, so a valid record that the memory turns down is a finding as well. I limit it to valid against not valid, because that is what the comparison depends on.

To send the written record through the same checks, I split the one long function into three. `checkOn` covers program start, On and the rules about what On left. `checkPasses` moves the inputs and runs the eight passes with the invariant check. `checkNextOn` asks for the record and, when there is one, calls `checkTheLoader`, `checkOn` and `checkPasses` on it. Copying the sequence would have been shorter to write, but the two copies could drift apart, and the point is that the second On obeys the rules of the first.

The second On begins with `qs9ProgramStart()`, just as the first does. The simulator's interface describes that call as putting every firmware value back at its starting value, so nothing left in memory from the first run can hide a setting that the record failed to carry. A plain Off and On would be a weaker test, since a value might survive simply because nobody overwrote it. There is one further cycle and no loop, which bounds the extra work at a second On and eight more passes per input.

The edge cases stay simple. When `qs9MemoryWriteDue` does not return 1, `checkNextOn` returns, because there is nothing to restore. When it returns 1 with a size of 0, the loader does not call that valid, so the existing rule about a record that does not load still fires before anything else happens. For refused or empty bytes the new comparison is skipped, and the check against the factory settings applies as it does today.

The comparison covers the settings and not the fuel totals. The record also carries four pulse counters, but the range table describes only settings, and comparing the counters would need another way to read them from the firmware. I still have to check which one is suitable, so the comment on the comparison speaks of settings alone. It runs directly after On and before the first pass, so it judges what On did and nothing that a pass might do later.

This file is itself a test, so the useful trial is to break the firmware on purpose. Leaving one field out of the restore should abort with that field's name, on a seed whose value differs from the one On starts from. Swapping two neighbouring fields with overlapping ranges should abort as well, although the invariants accept it. With the firmware as it stands the existing seeds should all still pass. The top comment also needs to say that the next On must restore the written record, since that becomes part of the contract.

@@ -5,12 +5,14 @@
 // the layout and range checks behind it (tests/fuzz/memory_seeds.cpp writes
 // the seeds). Whatever the bytes, On must give either the factory settings
 // or the record itself, every setting within its range, and run on it; a
-// record the memory then writes must load again. A broken rule aborts.
+// record the memory then writes must load again, and the next On must restore
+// it in turn, by the same rules. A broken rule aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "core/settings.h"
 #include "sim/memory_record.h"
 #include "sim/settings_ranges.h"
 #include "sim/simulator.h"
@@ -59,11 +61,33 @@
     return qs9ExportSetup(none, sizeof none, &length) == QS9_OK && length == 0;
 }
 
-void checkOnAndAfter(const std::vector<uint8_t>& bytes)
+// The firmware's settings against the record's, element by element, so that
+// a finding names the setting that On lost or changed.
+void checkRestoredSettings(const Settings& record)
+{
+    for (int row = 0; row < settingRangeCount; ++row) {
+        const SettingRange& range = settingRanges[row];
+        for (int i = 0; i < range.count; ++i) {
+            const int32_t wanted = range.read(record, static_cast<uint8_t>(i));
+            const int32_t found = range.read(settings, static_cast<uint8_t>(i));
+            if (found == wanted)
+                continue;
+            std::fprintf(stderr, "settings.%s, element %d: %ld in the record, %ld after On\n",
+                         range.name, i, static_cast<long>(wanted), static_cast<long>(found));
+            broken("On left a setting other than the restored record's");
+        }
+    }
+}
+
+// Program start and On with these bytes in the memory.
+void checkOn(const std::vector<uint8_t>& bytes)
 {
     qs9ProgramStart();
     qs9MemorySwitch(1);
     const int held = qs9MemoryProvide(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const LoadedMemory loaded = loadMemoryRecord(bytes.data(), bytes.size());
+    if ((held == QS9_MEMORY_RESTORED) != (loaded.result == MemoryLoad::valid))
+        broken("the memory and the loader disagree on whether the record is valid");
     qs9PowerOn();
     if (qs9MemoryRestoreStatus() != held)
         broken("On found another memory than the one provided");
@@ -71,7 +95,13 @@
         broken("a memory not restored left settings other than the factory ones");
     if (held != QS9_MEMORY_EMPTY && held != QS9_MEMORY_RESTORED && qs9MemoryMessage()[0] == '\0')
         broken("a refused memory gave no message");
-    // The measurements and the home screen on the restored values.
+    if (held == QS9_MEMORY_RESTORED)
+        checkRestoredSettings(loaded.record.settings);
+}
+
+// The measurements and the home screen on the values that On left.
+void checkPasses()
+{
     qs9SetInput("flow1", 65535);
     qs9SetInput("flow2", 4000);
     qs9SetInput("level1", 500);
@@ -83,11 +113,22 @@
             std::abort();
         }
     }
+}
+
+// The record that the memory writes now, if any, through the next On: from
+// program start, so that only the record can carry the settings over.
+void checkNextOn()
+{
     uint8_t record[QS9_MEMORY_RECORD_CAPACITY];
     uint32_t size = 0;
-    if (qs9MemoryWriteDue(1, record, sizeof record, &size) == 1 &&
-        loadMemoryRecord(record, size).result != MemoryLoad::valid)
+    if (qs9MemoryWriteDue(1, record, sizeof record, &size) != 1)
+        return;
+    if (loadMemoryRecord(record, size).result != MemoryLoad::valid)
         broken("the memory wrote a record that does not load");
+    const std::vector<uint8_t> written(record, record + size);
+    checkTheLoader(written);
+    checkOn(written);
+    checkPasses();
 }
 
 } // namespace
@@ -96,6 +137,8 @@
 {
     const std::vector<uint8_t> bytes = memoryOf(data, size);
     checkTheLoader(bytes);
-    checkOnAndAfter(bytes);
+    checkOn(bytes);
+    checkPasses();
+    checkNextOn();
     return 0;
 }
